The benchmark of messages arriving in the conversation list reports the longest GUI-thread stall and the time for the whole run of 100 messages, but not how long a single message takes to show. A few slow arrivals disappear in the sum. Its results should also give the typical, the 90th percentile and the longest wait for one message, so that a regression in either can be seen.

BM_StallArrivalsInChatList sends messages one after another and waits for each one, but it keeps nothing about the individual waits. After injectUnsolicited, runUntil returns once the table has rows + 1 rows, and the loop goes straight on. The only duration that leaves the loop is clock.nsecsElapsed() over all 100 messages, which goes to reportStall together with the heartbeat. The heartbeat shows when the GUI thread is held up. It cannot show a message that is late because the modem exchange or a write on another thread is slow, since the GUI thread keeps beating meanwhile.

The sum hides the shape of the waits. Suppose 99 messages take 20 ms each and one takes 400 ms: the run takes about 2.38 s. If 80 messages take 20 ms and 20 take 39 ms, the run also takes 2.38 s, so today both cases report the same iteration time. With the new counters the first case gives a median of 20, a 90th percentile of 20 and a maximum of 400. The second gives 20, 39 and 39. One outlier and a slow fifth of the messages then look different, which is why I want the 90th percentile beside the median and the maximum.

I start a timer for each message just before injectUnsolicited and read it when runUntil returns. Starting it there leaves out the work of building the message inside the simulator, which is not the program's. The end is the moment the row is found in the model, not a forced repaint, because that is the condition the loop already waits for. Listening to a signal of the model would give a finer end point, but I would have to know whether the list inserts a row or resets. runUntil processes events for up to 5 ms between two checks of its condition, so each figure is only that precise. That is enough to notice a regression, and the comment on the new function states it.

A message that never shows must not count as a wait of 20 seconds, so I store the time only when shown is true. The counters are set next to reportStall, after the branch that skips with an error. A failed run therefore reports none of them, and the vector is never empty when its last element is read. The vector lives outside the benchmark loop, so if the iteration count is raised later, the figures cover every message of all iterations. The percentile uses the nearest rank: for 100 values it is the 90th smallest, and for a single value it is that value.

The existing counters and the iteration time keep their meaning, and reading one more timer per message costs next to nothing beside the wait itself. The opening comment of the benchmark describes what is measured, so it has to mention the new figures. There is no check to extend here, but in any successful run the median must not exceed the 90th percentile, which must not exceed the maximum, and the maximum must stay below the iteration time.

@@ -8,7 +8,9 @@
 // BM_StallArrivalsInChatList and BM_StallSearchTyping keep the longest stall of the GUI
 // thread (a 1 ms heartbeat) while 100 messages arrive one after another, each waited
 // for in the conversation list, and while a 10-character search is typed into the box
-// list's search field over the PC inbox.
+// list's search field over the PC inbox. The arrivals also give the wait for one
+// message, from its notice to its row: arrival_median_ms, arrival_p90_ms and
+// arrival_max_ms.
 #include "FormSms/OvFormSms.h"
 #include "FormSms/OvFormSmsBox.h"
 #include "FormSms/OvFormSmsChat.h"
@@ -255,6 +257,17 @@
     state.counters["own_stall_ms"] = std::max<double>(state.counters["own_stall_ms"], beat.ownStallMs());
 }
 
+// How long single messages took to show, which the time of the whole run hides: the
+// typical wait, the 90th percentile (nearest rank) and the longest. Each is as exact as
+// runUntil looks at its condition, about 5 ms. There is at least one wait.
+void reportArrivals(benchmark::State &state, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    state.counters["arrival_median_ms"] = median(waits);
+    state.counters["arrival_p90_ms"] = waits[(waits.size() * 9 + 9) / 10 - 1];
+    state.counters["arrival_max_ms"] = waits.back();
+}
+
 void BM_StallArrivalsInChatList(benchmark::State &state)
 {
     if (!ready()) {
@@ -270,6 +283,7 @@
         return;
     }
     int sender = 0;
+    std::vector<double> waits; // of every message shown, over all iterations
     for (auto _ : state) {
         Heartbeat beat;
         beat.start();
@@ -293,8 +307,12 @@
                 shown = false;
                 break;
             }
+            QElapsedTimer arrival;
+            arrival.start();
             program().sim->injectUnsolicited(lines);
             shown = runUntil([&] { return table->model()->rowCount() == rows + 1; }, 20000);
+            if (shown)
+                waits.push_back(arrival.nsecsElapsed() / 1e6);
         }
         beat.stop();
         if (!shown) {
@@ -302,6 +320,7 @@
             break;
         }
         reportStall(state, beat, clock.nsecsElapsed() / 1e9);
+        reportArrivals(state, waits);
     }
     state.counters["rows"] = table->model()->rowCount();
     smsService()->switchDisplayMode(0);
